On a high-density display, the painted tiles of one large window can exceed the tile cache's byte budget. Insertion then evicts tiles that are still on screen, and the next repaint has to paint them again. Nothing outside the code can change this.

Let users set an environment variable, TF_TILE_CACHE_KEEP, to the number of tiles that must survive eviction even when they exceed the budget. It should also accept the word "screen", meaning as many tiles as the largest screen can show. Numbers above 512 count as 512. Unset or unusable values must leave today's eviction unchanged.

The eviction loop in insert knows only bytes. It runs while m_tiles is not empty and m_bytes + bytes is greater than m_maxBytes, and each pass takes the tile with the smallest lastUse. It never asks how many tiles are left, or whether those tiles could fill a window. The constructor simply stores maxBytes, whose default is 48 MiB.

That default suits ratio 1 but becomes tight at ratio 2. A tile covers 512 by 256 document pixels, so with 32-bit pixels it takes 512 KiB at ratio 1 and 2 MiB at ratio 2. The same 48 MiB therefore holds 96 tiles in the first case and 24 in the second. A screen of 1920 by 1080 logical pixels can touch 5 columns and 6 rows when the view starts on the last pixel of a tile, which makes 30 tiles, or 60 MiB at ratio 2.

Going over by a few tiles costs more than those few. Suppose the 30 tiles are painted in the same order every time. After the first pass, the cache holds tiles 7 to 30. The second pass misses tile 1 and evicts tile 7 to store it, then misses tile 2 and evicts tile 8, and so on, so every lookup misses. HtmlWindow derives its tile range from an area through TileCache::tileSpan, so it probably visits tiles in such a fixed order. Least recently used eviction handles that pattern badly as soon as the set does not fit.

One option is to raise the default budget, or to multiply it by the square of the ratio. Either would raise memory use for people who never asked for it, and would change when eviction starts for existing callers. An environment variable for the budget in MiB would be opt-in, but users would have to redo the arithmetic for each ratio. A count of tiles means the same thing at any ratio, and it is the quantity that decides whether a view fits. I therefore add a lower bound on the number of tiles and leave the byte budget as it is.

The bound goes straight into the loop condition: m_tiles.size() >= kept replaces !m_tiles.empty(). The new tile counts as one of the kept tiles, so the loop has to stop when kept - 1 older ones remain. With kept equal to 1, size() >= 1 is exactly the same test as not being empty, so that value serves as the neutral default. Comparing counts also avoids estimating a second budget from the size of the incoming image, which would go wrong if images differed in size.

A small case shows the difference. Take a budget of 1 MiB and tiles of 512 KiB, with three tiles inserted in turn. Today the third insertion finds 1 MiB in use, evicts the first tile and ends with two. With TF_TILE_CACHE_KEEP set to 3, the loop sees two tiles, which is fewer than 3, and evicts nothing, so three remain. A fourth insertion sees three tiles and is over budget, so it evicts the oldest and stops at two, and the cache again ends with three. The bound holds eviction back, but it does not let the cache grow without limit.

Few users know how many tiles their display needs, so the word "screen" works it out. For each screen I build a rectangle of the screen's size that starts at pixel (511, 255), the last pixel of the first tile, and pass it to tileSpan. That start gives the largest possible number of columns and rows, so the result covers any scroll position. This assumes that document pixels correspond to logical screen pixels, which is probably so because the ratio is handled separately. If there are no screens, the result is 1, which is the neutral value.

Parsing stays forgiving. Surrounding spaces and letter case do not matter. An unset variable, zero, a negative number or text that toInt rejects all give 1, so a typing mistake cannot alter eviction. Numbers above 512 are reduced to 512, because 512 tiles already take 1 GiB at ratio 2. The "screen" result is not capped, since real screen sizes bound it.

I read the variable on each insertion instead of keeping it in a static. Storing a tile follows painting one, so an environment lookup and a short loop over the screens should be negligible beside that work. It also means that a newly attached monitor is taken into account, and that a test can change the variable within one process. The class is meant for the window thread, where asking QGuiApplication for its screens is safe.

Tests should pin down the 1 MiB example with the variable unset and with it set to 3, checking count() and which tile find no longer returns. Values such as "0", "-4" and "many" should behave like the unset case. For "screen", a test can compute the expected count from the screens present and insert more tiles than that under a tiny budget. The file comment and the constructor also need a remark, because maxBytes is no longer the only thing that decides when eviction stops.

@@ -3,14 +3,58 @@
  * counter, so insert can evict the least recently used until the byte budget fits. Every find and
  * insert names the device pixel ratio, and a change of ratio empties the cache first. tileSpan
  * turns document rectangles into tile indices for invalidate.
+ *
+ * The environment variable TF_TILE_CACHE_KEEP sets how many tiles eviction leaves in place even
+ * when they exceed the byte budget: a number, or "screen" for as many as the largest screen can
+ * show. Without it the byte budget alone decides.
  */
 #include "TileCache.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
 
 namespace {
+
+constexpr char kKeepVariable[] = "TF_TILE_CACHE_KEEP";
+
+// The largest number taken from the variable: 512 tiles of 32-bit pixels are 256 MiB at ratio 1
+// and 1 GiB at ratio 2.
+constexpr int kMostKept = 512;
+
+// The most tiles that a view as large as the largest screen can touch, at least 1.
+size_t tilesOnScreen() {
+    size_t most = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A view that starts on the last pixel of a tile touches the most columns and rows.
+        const QRect view(QPoint(TileCache::kWidth - 1, TileCache::kHeight - 1), screen->size());
+        int c0, c1, r0, r1;
+        TileCache::tileSpan(view, c0, c1, r0, r1);
+        const size_t tiles = static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1);
+        most = std::max(most, tiles);
+    }
+    return most;
+}
+
+// How many tiles, the one being inserted included, stay whatever the byte budget says. Read
+// anew each time, so that a screen attached later counts too.
+size_t tilesToKeep() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed().toLower();
+    if (value == "screen")
+        return tilesOnScreen();
+    bool ok = false;
+    const int tiles = value.toInt(&ok);
+    // Unset or unusable: only the new tile is sure of its place.
+    if (!ok || tiles < 1)
+        return 1;
+    return static_cast<size_t>(std::min(tiles, kMostKept));
+}
 
 // Rounds toward negative infinity, unlike integer division: -1 / 512 gives column -1, not 0.
 int floorDiv(int value, int divisor) {
@@ -19,6 +63,7 @@
 
 } // namespace
 
+// The tiles may take more than maxBytes where TF_TILE_CACHE_KEEP asks for it; see tilesToKeep.
 TileCache::TileCache(size_t maxBytes) : m_maxBytes(maxBytes) {}
 
 QRect TileCache::tileRect(int column, int row) {
@@ -62,8 +107,10 @@
         m_bytes -= static_cast<size_t>(it->second.image.sizeInBytes());
         m_tiles.erase(it);
     }
-    // Room for the new tile: the least recently used go first.
-    while (!m_tiles.empty() && m_bytes + bytes > m_maxBytes) {
+    // Room for the new tile: the least recently used go first. The new tile is one of those kept,
+    // so eviction stops when kept - 1 others remain; with kept at 1 it may empty the cache.
+    const size_t kept = tilesToKeep();
+    while (m_tiles.size() >= kept && m_bytes + bytes > m_maxBytes) {
         auto oldest = m_tiles.begin();
         // Each eviction scans all tiles for the smallest stamp.
         for (auto t = m_tiles.begin(); t != m_tiles.end(); ++t)
